When the score service ends although nobody asked it to, for example because its listening socket fails, it logs that it is stopping on signal 15 and exits with status 0. Whoever reads the log or supervises the process sees an orderly shutdown. An exception while serving, or a failure to start the thread that waits for the stop signals, kills the process without a log line from the service. In these cases we want a final log line that gives the reason, no mention of a signal nobody sent, and exit status 1. A stop by SIGTERM or SIGINT must log and exit as it does today.

The end of main treats two different events as one. The stopper thread blocks in sigwait, logs "stopping on signal" with the number and calls service.stop(). The main thread sits in service.run(). The existing comment says that run() also returns when the listening socket fails, and in that case main sends SIGTERM to the stopper with pthread_kill so that the thread can be joined. The stopper cannot tell that signal from one sent by an operator, so it logs a stop that nobody requested, and main goes on to log " stopped" and return 0.

Take a service whose listening socket fails while it is running. Under the present lines the log ends with "stopping on signal 15" and "stopped", and the exit status is 0. That is exactly what a real SIGTERM produces, so a supervisor that restarts only failed processes leaves the service down. With the change the log ends with "stopped: the listening socket failed", the signal line is absent, and the status is 1. For a real SIGTERM the output remains "stopping on signal 15", then "stopped", with status 0.

Two neighbouring paths are worse, because they leave no line of our own. If service.run() throws, nothing in main catches the exception, so the process ends in std::terminate. If the std::thread constructor cannot create the stopper, it throws std::system_error, which is also uncaught at that point. By then the service has already logged that it is listening, so the log would simply break off after a line that looks healthy.

To separate the two endings I want a single atomic flag, ending, which both sides set with exchange(true). Whoever finds it false came first and decides what happened. If the stopper is first, it logs the signal and calls stop() as before, and main later sees that the stop was requested. If main is first, run() ended on its own, and the stopper returns silently once it is woken. A plain check in main followed by a separate store would leave a gap in which a real signal could arrive and both sides would claim the ending. The exchange closes that gap without a mutex.

I also considered using a different signal number for the internal wake-up, since the stopper could then recognise it. That would mean adding another signal to the blocked set, and it would still not tell main whether run() returned because of a stop or because of a failure. The flag answers both questions, and SIGTERM can stay as the wake-up. It only has to be sent when main came first, because otherwise the stopper has already left sigwait.

An exception from run() has to be caught before the join, because unwinding past a joinable std::thread would itself call std::terminate. I keep its what() text in failure, wake the stopper if no signal came first, join, and only then report. If a signal did come first and run() throws while shutting down, the log shows the signal line followed by the reason, and the status is 1. That is accurate, since the stop was requested but did not go cleanly. When run() returns without an exception and without a signal, the reason is the listening socket, which is the one cause the existing comment names.

The failure endings share one form, so a small lambda next to log writes the time, " stopped: " and the reason, and returns 1 for main to pass on. I use log here rather than the "tarvel-scores:" prefix of the startup errors, because these endings follow the "listening on" line and belong in the same timestamped sequence. The comment at the top of the file should also state the exit status, since that is now something a supervisor can rely on.

A test should start the program, send SIGTERM, and check for the signal line, the plain "stopped" line and status 0. Repeating it with SIGINT covers the other signal. The failure endings are harder to provoke from outside, because they need a listening socket that breaks or a process that cannot create threads. If a test can arrange the first, it should check for status 1, the reason in the last line, and no "stopping on signal" line.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvel-scores: the score service. Reads its command line, opens the database (bringing its schema up to
-// date), answers until SIGTERM or SIGINT, and then lets the requests in hand finish.
+// date), answers until SIGTERM or SIGINT, and then lets the requests in hand finish. Such a stop exits with
+// 0; when the service ends for another reason once it is listening, it logs the reason and exits with 1.
 #include "server/options.hpp"
 #include "server/record_replay.hpp"
 #include "server/service.hpp"
 #include "server/store.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 int main(int argc, char** argv) {
@@ -36,6 +41,11 @@
     auto log = [&](const std::string& line) {
         std::lock_guard lock(logMutex);
         std::fprintf(stderr, "%s\n", line.c_str());
+    };
+    // The last line of a service that ends without being asked to; gives the exit code.
+    auto stoppedBecause = [&](const std::string& reason) {
+        log(scores::Service::utcNow() + " stopped: " + reason);
+        return 1;
     };
 
     std::unique_ptr<scores::Store> store;
@@ -63,17 +73,41 @@
     log(scores::Service::utcNow() + " listening on " + options.host + ":" + std::to_string(port) +
         ", schema " + std::to_string(scores::Store::schemaVersion()));
 
-    std::thread stopper([&] {
+    // Set by whichever comes first: a stop signal, or run() ending without one.
+    std::atomic<bool> ending{false};
+    auto waitForStop = [&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (ending.exchange(true)) {
+            return; // run() has ended on its own: there is nothing left to stop
+        }
         log(scores::Service::utcNow() + " stopping on signal " + std::to_string(signal));
         service.stop();
-    });
-    service.run();
+    };
+    std::thread stopper;
+    try {
+        stopper = std::thread(waitForStop);
+    } catch (const std::system_error& error) {
+        return stoppedBecause(std::string("cannot wait for the stop signals: ") + error.what());
+    }
+    std::string failure;
+    try {
+        service.run();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
     // run() also ends when the listening socket fails; the waiting thread is then woken by a signal of our
     // own.
-    pthread_kill(stopper.native_handle(), SIGTERM);
+    if (!ending.exchange(true)) {
+        if (failure.empty()) {
+            failure = "the listening socket failed";
+        }
+        pthread_kill(stopper.native_handle(), SIGTERM);
+    }
     stopper.join();
+    if (!failure.empty()) {
+        return stoppedBecause(failure);
+    }
     log(scores::Service::utcNow() + " stopped");
     return 0;
 }
